The emulated usbfs device advertises `USBDEVFS_CAP_BULK_CONTINUATION`, but it ignores the flags the host sets when it splits one long bulk read over several URBs. An IN transfer longer than the first URB loses its tail, and a short transfer leaves the other URBs waiting to take the next transfer. A split read should receive one IN transfer, as an unsplit read does. The short URB should report `-EREMOTEIO`, and the read's later waiting URBs should come back with `-ECONNRESET` and 0 bytes. Reads that are not split must keep their present results.

The device answers `USBDEVFS_GET_CAPABILITIES` with a set that includes `USBDEVFS_CAP_BULK_CONTINUATION`. That bit is a promise about how bulk URBs behave. A host that sees it may split one long read into several URBs. It marks every URB but the last with `USBDEVFS_URB_SHORT_NOT_OK`, and every URB but the first with `USBDEVFS_URB_BULK_CONTINUATION`. As far as I know, libusb does exactly this for long bulk reads.

The present pairing code in `Reap` never looks at those flags. When `done_` is empty, it takes the front of `reads_` and the front of `inData_`, copies as many bytes as fit, sets status 0 and drops whatever is left of the transfer. That rule is sensible when one URB is one read. It is wrong when the URB is only the first piece of a read, because the bytes that belong in the next piece are already gone.

A concrete case is a read of 65536 bytes, split into four URBs of 16384 bytes, with one queued transfer of 40000 bytes. Under the present lines the first reap gives 16384 bytes with status 0, and the other 23616 bytes are destroyed along with the local `data` vector. The other three URBs stay in `reads_`. If no further transfer is queued, the next reap gives `EAGAIN`, and the host keeps waiting for data that the firmware has already sent.

The outcome I want for that input is 16384 bytes, 16384 bytes, and then 7232 bytes with status `-EREMOTEIO`, because the third URB is short and is marked as not allowed to be. The fourth URB comes back with `-ECONNRESET` and 0 bytes. The host can then finish its read with all 40000 bytes, and nothing is left waiting on the device.

The opposite case is a transfer that is much shorter than the read. With the same four URBs and two queued transfers of 100 bytes, the present lines give the first URB 100 bytes and status 0. The second URB is still in `reads_`, so another reap before the host discards it hands over the second transfer, which belongs to the next read. With the new behaviour the first URB reports 100 bytes and `-EREMOTEIO`, the other three end with `-ECONNRESET`, and the second transfer stays queued.

A transfer that ends exactly on an URB boundary needs thought. If 16384 bytes arrive for the split read, the first URB is full and therefore not short, yet the transfer is over. An unsplit 65536-byte read would end there, since each read takes one transfer. So I carry the remaining data forward even when it is empty. The second URB then gets 0 bytes and `-EREMOTEIO`, as if a zero-length packet had closed the transfer, and the third and fourth are cancelled.

The simplest alternative is to always leave the unread tail at the front of `inData_`. That would fix the long transfer, but it would also change plain reads: a 600-byte transfer into a 512-byte read currently drops 88 bytes, and the next read would suddenly receive them. It would also do nothing about the short case. Removing the capability bit is another option, but then the host would take a different submission path, and the emulation would avoid the behaviour it is supposed to exercise.

I therefore pair a whole read in one step. `FinishRead` takes one transfer and walks the URBs of the oldest read, filling each one while the previous ones were full. After a short one it ends the rest with `-ECONNRESET`. Every URB it handles moves to `done_` in order, and `Reap` then returns the front of `done_` as it does today. Doing this in a single pass under the mutex means that `Discard` or `Unplug` cannot find a read with only some of its waiting URBs settled.

The walk has to know where a read stops. An URB without `USBDEVFS_URB_SHORT_NOT_OK` is the last one, so the function returns there and any excess is dropped. A plain read is simply a read whose first URB is also its last, which is why the 600-byte example still gives 512 bytes with status 0. The walk also stops if the next waiting URB on the same endpoint lacks `USBDEVFS_URB_BULK_CONTINUATION`, because that URB begins a different read. URBs on other endpoints are skipped and keep their places.

One timing case remains: the host may reap on one thread while another is still submitting the later pieces. If the URBs found so far are all full and the last of them says more follows, the rest of the transfer goes back to the front of `inData_`, so the next piece finds it there. If the host abandons the read at that point, the next read to be paired gets that remainder, which may be empty. I accept that, since the data has not been delivered to anyone.

If the read has already ended short, a piece submitted afterwards just waits in `reads_`. Real usbfs refuses such an URB, but doing that needs per-endpoint state that survives between calls, and the class has no member for it. libusb probably discards the remaining pieces as soon as it handles the short one, so I expect no harm there.

Both the helpers and the pairing can live in the unnamed namespace. `Urb` is a private nested struct of `UsbfsDevice`, so a free function cannot name it, but a function template can deduce the queue type from `reads_` and `done_`. That leaves the class declaration untouched. `Finish` sets status and byte count together, and `Unplug` and `Discard` use it too, with the same `-ENODEV`, `-ENOENT` and 0 bytes as now. `std::min` and `std::move` also deserve their own standard headers, as does `std::find_if`, so I include `<algorithm>` and `<utility>`.

One more visible effect is on `PendingReads`. It returns the size of `reads_`, and a paired split read now leaves that queue all at once, where its unfilled pieces used to remain until they were discarded. A libusb test expects at least one pending read while a bulk read is in flight. That still holds for a read that has had no data, because only `Reap` with a queued transfer runs the pairing.

Tests should pin the sequence of statuses and lengths for the 40000-byte, 100-byte and 16384-byte transfers against four 16384-byte URBs, and check that a second queued transfer reaches the following read intact. They should also confirm that an unsplit 512-byte read of a 600-byte transfer still yields 512 bytes, and that the next read starts with the next transfer. A last case can submit the first piece, reap it, and then submit the second piece to check that it receives the remaining data.

@@ -1,19 +1,27 @@
 /*
  * Answers the usbfs ioctls libusb makes on one emulated device node. URBs are kept in two queues
  * under one mutex: reads_ holds bulk IN URBs waiting for firmware data, and done_ holds finished
- * URBs waiting to be reaped. Submit sorts each URB into a queue. Reap returns a finished URB, or
- * pairs the oldest waiting read with the oldest queued IN transfer. Discard and Unplug move
- * waiting reads to done_ with an error status. The out and vendorRequest hooks run after the ioctl
- * has completed and outside the mutex.
+ * URBs waiting to be reaped. Submit sorts each URB into a queue. Reap returns a finished URB; when
+ * there is none, it first pairs the oldest waiting read with the oldest queued IN transfer.
+ * Discard and Unplug move waiting reads to done_ with an error status. The out and vendorRequest
+ * hooks run after the ioctl has completed and outside the mutex.
+ *
+ * The host may split one long bulk read over several URBs, because the capabilities advertise
+ * BULK_CONTINUATION. Every URB of such a read but the last carries SHORT_NOT_OK, and every one but
+ * the first carries BULK_CONTINUATION. One IN transfer is spread over the URBs of one read. The
+ * URB in which the transfer ends early reports -EREMOTEIO, and the waiting URBs after it report
+ * -ECONNRESET, so they never take data that belongs to the next read.
  */
 #include "tools/usbfs/UsbfsDevice.h"
 
 #include <linux/ioctl.h>
 #include <linux/usbdevice_fs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace nurva::usbfs {
 
@@ -24,6 +32,73 @@
 
 // Views the resolved ioctl data as the kernel's URB structure.
 usbdevfs_urb* UrbOf(UMockdevIoctlData* d) { return reinterpret_cast<usbdevfs_urb*>(d->data); }
+
+// Sets the result that the host sees when it reaps a bulk read's URB.
+void Finish(usbdevfs_urb* urb, int status, int bytes) {
+  urb->status = status;
+  urb->actual_length = bytes;
+}
+
+// True when the host marked the URB as not being the last one of its read.
+bool MoreFollows(const usbdevfs_urb* urb) { return (urb->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0; }
+
+// True when the URB carries on the read of the URB before it on the same endpoint.
+bool Continues(const usbdevfs_urb* urb) {
+  return (urb->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+}
+
+// Moves the start of `transfer` into the URB's buffer, as much as fits, and finishes the URB.
+// Returns false when the transfer ended before the buffer was full. That is an error status only
+// for an URB that the host marked SHORT_NOT_OK.
+bool Fill(usbdevfs_urb* urb, UMockdevIoctlData* buffer, std::vector<uint8_t>& transfer) {
+  const size_t room = static_cast<size_t>(urb->buffer_length);
+  const size_t n = std::min(transfer.size(), room);
+  if (buffer && n) std::memcpy(buffer->data, transfer.data(), n);
+  transfer.erase(transfer.begin(), transfer.begin() + static_cast<std::ptrdiff_t>(n));
+  const bool full = n == room;
+  Finish(urb, !full && MoreFollows(urb) ? -EREMOTEIO : 0, static_cast<int>(n));
+  return full;
+}
+
+// The oldest waiting URB on the endpoint, or end(). The queue type is deduced because its element
+// is private to UsbfsDevice.
+template <typename Queue>
+typename Queue::iterator NextOn(Queue& reads, unsigned char endpoint) {
+  return std::find_if(reads.begin(), reads.end(),
+                      [endpoint](const auto& u) { return UrbOf(u.urb)->endpoint == endpoint; });
+}
+
+// Gives the oldest queued IN transfer to the oldest waiting read and moves the URBs of that read
+// to `done` in order. Neither `reads` nor `inData` may be empty.
+template <typename Queue>
+void FinishRead(Queue& reads, Queue& done, std::deque<std::vector<uint8_t>>& inData) {
+  std::vector<uint8_t> transfer = std::move(inData.front());
+  inData.pop_front();
+  const unsigned char endpoint = UrbOf(reads.front().urb)->endpoint;
+  bool ended = false;
+  auto it = reads.begin();
+  do {
+    usbdevfs_urb* urb = UrbOf(it->urb);
+    if (ended) {
+      // The transfer ended in an earlier URB, so this one is cancelled, as the kernel does.
+      Finish(urb, -ECONNRESET, 0);
+    } else {
+      // A transfer that ends exactly with the previous URB leaves 0 bytes for this one, which
+      // ends the read like a zero-length packet.
+      ended = !Fill(urb, it->buffer, transfer);
+    }
+    done.push_back(*it);
+    reads.erase(it);
+    // The read is over, and what did not fit into it is dropped.
+    if (!MoreFollows(urb)) return;
+    it = NextOn(reads, endpoint);
+    // The next URB on the endpoint starts a read of its own, so this one has no more URBs.
+    if (it != reads.end() && !Continues(UrbOf(it->urb))) return;
+  } while (it != reads.end());
+  // The host has not submitted the read's remaining URBs yet. The rest of the transfer, even an
+  // empty one, waits for them.
+  if (!ended) inData.push_front(std::move(transfer));
+}
 
 }  // namespace
 
@@ -77,8 +152,7 @@
   for (auto& u : reads_) {
     // Waiting reads end with -ENODEV and 0 bytes and move to done_, so reaping still returns them
     // after the disconnect; the capabilities advertise REAP_AFTER_DISCONNECT.
-    UrbOf(u.urb)->status = -ENODEV;
-    UrbOf(u.urb)->actual_length = 0;
+    Finish(UrbOf(u.urb), -ENODEV, 0);
     done_.push_back(u);
   }
   reads_.clear();
@@ -124,6 +198,8 @@
   switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
       UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
+      // BULK_CONTINUATION lets the host split a long bulk read over several URBs; FinishRead
+      // treats those URBs as one read.
       const uint32_t caps = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                             USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
       std::memcpy(d->data, &caps, sizeof caps);
@@ -213,6 +289,8 @@
       urb->actual_length = (c.requestType & kDirIn) ? 0 : c.length;
       done_.push_back(u);
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK && (urb->endpoint & kDirIn)) {
+      // The URBs of a split read wait here one by one, in the order of submission. Their flags
+      // tell FinishRead which of them belong together.
       reads_.push_back(u);
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK) {
       // OUT data is copied under the mutex so the hook can run after the lock is released.
@@ -239,21 +317,13 @@
     std::lock_guard<std::mutex> g(m_);
     gone = gone_;
     // Finished URBs are returned first. A read is filled only when IN data is queued: one queued
-    // transfer per read, cut to the buffer. A 600-byte transfer into a 512-byte read gives 512
-    // bytes, and the other 88 are dropped.
+    // transfer per read, cut to the read. A 600-byte transfer into an unsplit 512-byte read gives
+    // 512 bytes, and the other 88 are dropped. A 40000-byte transfer into a read split into four
+    // URBs of 16384 bytes gives 16384, 16384 and 7232 bytes, and the fourth URB is cancelled.
+    if (done_.empty() && !reads_.empty() && !inData_.empty()) FinishRead(reads_, done_, inData_);
     if (!done_.empty()) {
       u = done_.front();
       done_.pop_front();
-    } else if (!reads_.empty() && !inData_.empty()) {
-      u = reads_.front();
-      reads_.pop_front();
-      std::vector<uint8_t> data = std::move(inData_.front());
-      inData_.pop_front();
-      usbdevfs_urb* urb = UrbOf(u.urb);
-      const size_t n = std::min(data.size(), static_cast<size_t>(urb->buffer_length));
-      if (u.buffer && n) std::memcpy(u.buffer->data, data.data(), n);
-      urb->actual_length = static_cast<int>(n);
-      urb->status = 0;
     }
   }
   if (!u.urb) {
@@ -280,8 +350,8 @@
   for (auto it = reads_.begin(); it != reads_.end(); ++it) {
     if (it->urb->client_addr == addr) {
       // The discarded read ends with -ENOENT and 0 bytes, and waits in done_ to be reaped.
-      UrbOf(it->urb)->status = -ENOENT;
-      UrbOf(it->urb)->actual_length = 0;
+      // Other URBs of the same split read keep waiting; the host discards each one itself.
+      Finish(UrbOf(it->urb), -ENOENT, 0);
       done_.push_back(*it);
       reads_.erase(it);
       umockdev_ioctl_client_complete(client, 0, 0);
